When a property of the user dictionary fuzz target breaks, the process just aborts. Nothing says which property failed, which entry was involved or what was read back, and failing to set up the scratch directory or input file looks just like a real finding. A short write of the input is not noticed at all, so the run quietly tests other bytes. Each failure should say on stderr what went wrong and with which values, in a readable form even for odd characters. The properties checked must stay as strict as they are.

Every failure in this harness ends in a bare `std::abort()`. That covers two environment problems, a failed `mkdtemp` and a failed `fopen`, and five properties: the entry limit, the order of the entries, the number of entries after storing, their contents, and the type and language. Whoever looks at an abort gets at best a stack with a line in it. The words that broke the property are in local vectors and are gone with the process unless a debugger is attached.

The values matter most here because the input is arbitrary bytes. The route from a crashing input to the offending entry runs through the header probe and the dictionary's reader, so the raw file does not directly say which entry went wrong. The harness already has that answer at the moment it aborts, and it only has to print it.

I want one place that prints and aborts, so a small `fail` function takes a printf format, writes a line to stderr with the prefix `dic_file: ` and then calls `std::abort()`. The process therefore still dies the same way, which is what a fuzzing driver relies on to record a finding. I prefer this to the standard `assert`, which vanishes when `NDEBUG` is defined and can only show the text of the expression. The format attribute lets the compiler check the arguments against the format string, which is useful in code that almost never runs.

The words need care before they go to a terminal. An `HqString` is a UTF-16 string, and a fuzzed entry can hold control characters or letters that look alike. The `shown` helper keeps printable ASCII as it stands and writes any other code unit, and the backslash too, as `\u` with four hex digits. A word made of `a` and the control character 1 appears as `"a\u0001"`. Converting to UTF-8 with `HqStringToUtf8` would be shorter, but it would send control characters straight to the terminal and hide the very differences someone is looking for.

The order check compares each word with the next through `cmpDicEntry` and aborts when the result is 0 or more. Those are two different defects, since 0 means a duplicate and a positive result means wrong sorting. `cmpDicEntry` does not count `=` marks, so the neighbours `ab` and `a=b` give 0. Today that is a silent abort. With the result kept in a variable, the message reads `entries 0 and 1 are equal: positive "ab", positive "a=b"`, and a positive result says `out of order` instead. The condition itself stays `>= 0`.

The comparison after storing is the awkward one. The sizes are compared first, so when one entry is lost the harness stops before it looks at any content. A message with two counts alone would not say which entry disappeared. I therefore fold both checks into one walk: `same` advances while both lists have an entry at that index and the word, the negative mark and the replacement agree. The run passes only if `same` equals both sizes, which is the same condition as equal sizes with every entry equal.

Take a first list of `Haus` and `hy=phen`, both positive, and a second list that holds only `Haus`. The present code finds 1 against 2 and aborts without a word. The new walk stops at `same` equal to 1 and prints that entry 1 was `positive "hy=phen"`, that no entry was read back there, and that there were 2 entries before and 1 after. When both lists hold the same two entries, `same` reaches 2, which equals both sizes, and the run continues to the type and language check as before.

The walk can stop past the end of one list, so the message must not index blindly. `entryAt` answers `no entry` for an index at or beyond the size, which covers a lost entry at the end and equally an extra one that appears after reading back. For a negative entry it also prints the replacement. A positive entry is shown by its word alone, because its replacement is probably always empty; how the entries are collected still has to be checked for that.

One more cause can hide behind a mismatch. `storeToURL` returns nothing, so a failed save is not reported to the harness. The `DictionaryVek` constructor creates a missing file with just a header, so after `again` exists a failed save and an emptied dictionary look alike. I ask `access` for the copy between the store and that constructor, and the later messages say either where the file was stored or that no file was stored. I do not turn a missing copy into a failure of its own, since that would be a new property and not a better description of the present ones.

Giving the path of the copy is worthwhile because `std::abort()` does not run `atexit` handlers. The directory registered with `removeDirectory` therefore survives a failure, and the stored file can be opened afterwards. For `mkdtemp` and `fopen` the message carries the path and the `strerror` text, so a full or unwritable directory is recognisable as an environment problem at once.

Writing the input is the one place where something goes unnoticed today: the results of `fwrite` and `fclose` are ignored. If the scratch space is full, the dictionary reads a truncated file and the run passes or fails on bytes the fuzzer never supplied. Both results now lead to `fail`. An empty input still skips `fwrite`, so it remains valid. This is the only new way for a run to stop, and it happens only when the harness could not do its setup.

On a healthy dictionary nothing is printed, so the existing seeds should run as quietly as they do now. The extra cost per run is one `access` call and one short string, while the formatting happens only on the way to the abort. To confirm the messages, I would temporarily tighten a condition, for instance by dropping the last element of `second`, and check that the printed index and word match the seed. The type and language message prints both pairs as plain numbers, with the enum cast to `int` so that the format stays correct.

@@ -4,10 +4,13 @@
 // gives the same entries.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 #include "host/tools/url.h"
 
 namespace {
+
+// Says on stderr which check failed and on what values, then aborts, so that the driver still sees
+// the failure as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("dic_file: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
 
 // The harness's directory, in memory when /dev/shm is there; removed at exit.
 char directoryPath[64];
@@ -34,7 +49,8 @@
   if (directoryPath[0] == 0) {
     std::snprintf(directoryPath, sizeof directoryPath, "%s/lingu-fuzz-dic-XXXXXX",
                   access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    if (mkdtemp(directoryPath) == nullptr) std::abort();
+    if (mkdtemp(directoryPath) == nullptr)
+      fail("cannot make directory %s: %s", directoryPath, std::strerror(errno));
     WmqMedium::SyncToDisk(false);
     std::atexit(removeDirectory);
   }
@@ -62,15 +78,38 @@
   return out;
 }
 
+// Text for a message: printable ASCII as it stands, any other code unit and the backslash as a
+// backslash, a u and four hex digits.
+std::string shown(const HqString& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != u'\\';
+    char unit[8];
+    std::snprintf(unit, sizeof unit, plain ? "%c" : "\\u%04x", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// The entry at i for a message; i may lie past the end of the list.
+std::string entryAt(const std::vector<Seen>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  const std::string word = shown(list[i].word);
+  return list[i].negative ? "negative " + word + " -> " + shown(list[i].replacement)
+                          : "positive " + word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = directory() + "input.dic";
   const std::string copy = directory() + "copy.dic";
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) fail("cannot open %s: %s", file.c_str(), std::strerror(errno));
+  // A file cut short would test other bytes than the given ones.
+  if (size > 0 && std::fwrite(data, 1, size, f) != size)
+    fail("cannot write %zu bytes to %s: %s", size, file.c_str(), std::strerror(errno));
+  if (std::fclose(f) != 0) fail("cannot close %s: %s", file.c_str(), std::strerror(errno));
   int16_t language = 255;
   uint8_t kind = 0;
   const bool probed = GetDicInfo(file, language, kind);
@@ -80,22 +119,36 @@
                                      : (size % 2 == 0 ? DictionaryType_POSITIVE : DictionaryType_NEGATIVE);
   Ref<DictionaryVek> d(new DictionaryVek(u"input", language, type, url(file)));
   const std::vector<Seen> first = entriesOf(*d);
-  if (first.size() > 2000) std::abort();
+  if (first.size() > 2000) fail("%zu entries read, more than 2000", first.size());
   // Requiring each word to compare below the next rules out both wrong order and equal neighbours.
-  for (size_t i = 1; i < first.size(); ++i)
-    if (DictionaryVek::cmpDicEntry(first[i - 1].word, first[i].word, false) >= 0) std::abort();
+  for (size_t i = 1; i < first.size(); ++i) {
+    const int order = DictionaryVek::cmpDicEntry(first[i - 1].word, first[i].word, false);
+    if (order >= 0)
+      fail("entries %zu and %zu are %s: %s, %s", i - 1, i, order == 0 ? "equal" : "out of order",
+           entryAt(first, i - 1).c_str(), entryAt(first, i).c_str());
+  }
   d->storeToURL(StringToHqString(url(copy)), {});
+  // Asked before the next dictionary is made, since its constructor creates a missing file.
+  const std::string stored =
+      access(copy.c_str(), F_OK) == 0 ? "stored as " + copy : "no file was stored";
   // The language starts at 255 here, so when d has another one, the comparison below holds only if
   // the stored file brings it back.
   Ref<DictionaryVek> again(new DictionaryVek(u"copy", 255, d->getDictionaryType(), url(copy)));
   const std::vector<Seen> second = entriesOf(*again);
-  if (second.size() != first.size()) std::abort();
-  for (size_t i = 0; i < first.size(); ++i)
-    if (second[i].word != first[i].word || second[i].negative != first[i].negative ||
-        second[i].replacement != first[i].replacement)
-      std::abort();
+  // Counts the leading entries that agree; equal lists agree up to the end of both.
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && second[same].word == first[same].word &&
+         second[same].negative == first[same].negative &&
+         second[same].replacement == first[same].replacement)
+    ++same;
+  if (same != first.size() || same != second.size())
+    fail("entry %zu was %s, read back %s; %zu entries before, %zu after; %s", same,
+         entryAt(first, same).c_str(), entryAt(second, same).c_str(), first.size(), second.size(),
+         stored.c_str());
   if (again->getDictionaryType() != d->getDictionaryType() || again->getLanguage() != d->getLanguage())
-    std::abort();
+    fail("type %d and language %d came back as type %d and language %d; %s",
+         static_cast<int>(d->getDictionaryType()), d->getLanguage(),
+         static_cast<int>(again->getDictionaryType()), again->getLanguage(), stored.c_str());
   std::remove(copy.c_str());
   return 0;
 }
